Most of our fuzz seeds show one form of their format, so the fuzz targets must find the other valid forms by chance. Please add valid seeds for the missing ones:
- camera ICC profiles with device-to-Lab look-up tables, in 8-bit, 16-bit and version 4 encodings, including a CMYK one
- DNG camera profiles for a single illuminant, in both byte orders
- curve files with one channel and with a counted number of channels
- raw shots with orientation 8, a different black and white level, no exposure data, and APEX values

The seeds written today must keep their names and contents, and the subfolders and command line stay as they are.

The seeds exist so that a fuzz target starts from inputs that already pass the first checks of a parser. A mutation seldom invents a whole valid structure, so a form with no seed is probably reached late or not at all. The present builders each make a good example, but mostly one shape per format. The curve seed is always an "rgb" file, the raw seeds differ only in filter layout and orientation, and the camera ICC seed built with Little CMS is a matrix profile with tabulated curves.

The ICC gap is the largest. `tabulatedCamera` gives `cmsCreateRGBProfile` three primaries and a curve, so the result has colorants and tone curves but no device-to-Lab table. A profile that maps RGB to Lab through a grid takes another path in a reader: channel counts, grid size, curve entries and the table size all have to agree. These are the fields that a fuzzer should be able to disturb one at a time, starting from a file where they are right.

I add `tableCamera`, which takes the colour space, the version and a flag for byte-sized tables. Its pipeline is always input curves, grid, output curves. Little CMS picks the element type from the profile version and the 8-bit flag, so one pipeline gives the 8-bit and 16-bit elements below version 4 and the newer element from version 4 on. Three separate builders would repeat nearly everything, and laying out the elements by hand as raw tags would risk seeds that are subtly wrong.

The version has to be set before the table tag is written, because the type is chosen at that point. `described` already sets the version before its text tags, so calling it first on the empty profile settles the order. After that come the class, the colour space, the Lab connection space, the white point and the table.

The Lab encoding needs care. The 16-bit element of a version 2 profile uses the older encoding, in which L = 100 is 65280 and a = 0 is 32768. The version 4 table uses 65535 and 32896 for the same values. The 8-bit element stores 255 for L = 100, which is what 65535 becomes when it is reduced to a byte. So only the combination of an older version and 16-bit tables takes `cmsFloat2LabEncodedV2`, and the other cases take `cmsFloat2LabEncoded`.

The grid has three points per channel, which makes 27 nodes for RGB and 81 for CMYK. The last channel varies fastest, so it takes the lowest base-3 digit of the node number. Node 5 in RGB has the digits 0, 1, 2 and stands for the device values 0, 0.5 and 1. With the simple formula used here, that gives L = 50, a = -40 and b = -40. In CMYK, node 0 is bare paper with L = 100, and node 80 is every ink at full strength with L = 0. The colours need not be realistic, but they should differ between nodes so that a mistake in indexing changes the result.

The input curves reuse the square curve that `tabulatedCamera` builds inline, so I move it into `squareCurve`. Its 256 entries are exactly what an 8-bit table element requires for each curve. `tabulatedCamera` still receives the same 256 values, so its profile keeps its contents. The caller of `squareCurve` frees the handle, just as `tabulatedCamera` already does.

If a stage cannot be inserted or the tag cannot be written, `tableCamera` closes its profile and returns null. `save` treats a null handle as not written, prints the name and returns false, so no further reporting is needed. The pipeline and the curve are released on both paths. The CMYK profile uses the input class as well, because an output profile would also need tables in the other direction.

For DNG camera profiles, `cameraProfile` writes the full set: two matrices, maps, a look table and forward matrices. The other extreme is one matrix, one illuminant and a name, and a reader has to cope with every optional part being absent. I write this as its own small function, because conditions around most lines of `cameraProfile` would hide the tag order. I choose the name "one" on purpose: with its NUL it is four bytes, so the writer stores it inside the entry and not at an offset. The file then has three entries, its data starts at byte 50, and the 72-byte matrix ends it at 122 bytes.

The curve builder now loops over three seeds. Today the type is "rgb" and the middle points are 0.4, 0.45 and 0.5. Under the new loop the "rgb" seed gets the same three points and the same path, "n" gets the single point 0.4, and "multiChannel5" gets five points from 0.4 to 0.6. The curve class allows between 1 and 15 channels, so five is safely inside. The spelled-out type matters because the channel count is parsed from text there, which is a good place for mutations.

The settings file keeps its rule: it is opened only if the curves were saved, and one message covers everything. That now means any of three curves can hold it back. I keep the rule because splitting the reporting is a different question, and I only reword the comment.

For the raw shots I replace the counter `n` with a table of `RawSeed` entries. Today `n` is 1 for "BGGR", so that file gets orientation 6; the table states 6 for it directly. The first four entries leave the black level at 256, the white level at 16383 and the exposure data switched on, which are the defaults of `CfaDngSettings`, so those files stay the same. Keeping the counter and adding special cases after the loop would have meant repeating the patch grid.

The four new entries cover orientation 8 with black at 0 and white at 4095, a shot without exposure data, a shot with only APEX values, and a shot with APEX values beside the usual ones. In the third and fourth, shutter speed 7 means 1/128 second and aperture 5 means about f/5.7, which agree closely with the defaults of 1/125 and f/5.6. In the second, the writer stores zeros for both APEX tags, as some converters do, so a reader must not take them for a real exposure.

A check of this program should run it into prepared subfolders and expect exit code 0 and every named file. It should open the table profiles and confirm the element type of each, compare the earlier seeds byte for byte apart from any creation time in the ICC headers, and read back a five-channel curve. I would also confirm that the installed Little CMS accepts the identity output curves in the 8-bit element, which I expect but have not confirmed. Since `main` folds each result with `&=`, one failing seed still lets the later ones be written.

@@ -22,14 +22,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Writes seeds for the fuzz targets into subfolders of the folder given: small ICC profiles of
 // every kind the program meets (Little CMS's own: matrix, grey, Lab, abstract with a table, device
-// link, tabulated curves with text tags; this engine's writer's: matrix and version 4 with 'targ'),
-// DNG camera profiles in both byte orders, a curve file, an "xml" settings document and small
-// CFA DNG shots, and a set file as the program saves one.
+// link, tabulated curves with text tags, RGB and CMYK cameras with look-up tables; this engine's
+// writer's: matrix and version 4 with 'targ'), DNG camera profiles for one and two illuminants in
+// both byte orders, curve files of one, three and five channels, an "xml" settings document, small
+// CFA DNG shots with and without exposure data, and a set file as the program saves one.
 namespace {
 
 std::string folder;
@@ -58,13 +60,18 @@
     return profile;
 }
 
-cmsHPROFILE tabulatedCamera() {
+// The caller frees the curve. Its 256 entries are the number an 8-bit table element needs.
+cmsToneCurve* squareCurve() {
     std::vector<cmsUInt16Number> table(256);
     // Traces a square curve: entry 128 is 16384, a quarter of the 16-bit range, and the last is
     // 255 * 255 = 65025, so the cast loses nothing.
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<cmsUInt16Number>(i * i);
-    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 256, table.data());
+    return cmsBuildTabulatedToneCurve16(nullptr, 256, table.data());
+}
+
+cmsHPROFILE tabulatedCamera() {
+    cmsToneCurve* curve = squareCurve();
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     cmsHPROFILE profile = cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves);
@@ -82,6 +89,64 @@
     cmsWriteRawTag(profile, cmsSigCharTargetTag, targ.data(),
                    static_cast<cmsUInt32Number>(targ.size()));
     return described(profile, "tabulated camera", 2.1);
+}
+
+// A camera profile that goes from RGB or CMYK to Lab through input curves, a grid and output
+// curves. Below version 4 the table is an 8-bit ('mft1') or 16-bit ('mft2') element, as `bytes`
+// says, from version 4 on an 'mAB ' element. Null when the table cannot be made.
+cmsHPROFILE tableCamera(cmsColorSpaceSignature space, double version, bool bytes) {
+    const bool inks = space == cmsSigCmykData;
+    const cmsUInt32Number channels = inks ? 4 : 3;
+    const cmsUInt32Number grid = 3;
+    // 27 nodes for three channels, 81 for four.
+    const cmsUInt32Number nodes = inks ? grid * grid * grid * grid : grid * grid * grid;
+    std::vector<cmsUInt16Number> table;
+    for (cmsUInt32Number node = 0; node < nodes; ++node) {
+        // The last channel varies fastest, so it takes the lowest base-3 digit of the node.
+        double device[4] = {0, 0, 0, 0};
+        cmsUInt32Number rest = node;
+        for (cmsUInt32Number c = channels; c-- > 0; rest /= grid)
+            device[c] = (rest % grid) / double(grid - 1);
+        double light[3];
+        for (int i = 0; i < 3; ++i)
+            light[i] = inks ? (1 - device[i]) * (1 - device[3]) : device[i];
+        cmsCIELab lab;
+        lab.L = 100 * (light[0] + light[1] + light[2]) / 3;
+        lab.a = 80 * (light[0] - light[1]);
+        lab.b = 80 * (light[1] - light[2]);
+        cmsUInt16Number encoded[3];
+        // Only 'mft2' has the older encoding, with L = 100 at 65280. The bytes of 'mft1' are the
+        // newer one cut to 8 bits, with L = 100 at 255.
+        if (version < 4 && !bytes)
+            cmsFloat2LabEncodedV2(encoded, &lab);
+        else
+            cmsFloat2LabEncoded(encoded, &lab);
+        table.insert(table.end(), encoded, encoded + 3);
+    }
+    // Sets the version, by which Little CMS picks the type of the table tag below.
+    cmsHPROFILE profile = described(cmsCreateProfilePlaceholder(nullptr), "table camera", version);
+    cmsSetDeviceClass(profile, cmsSigInputClass);
+    cmsSetColorSpace(profile, space);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsToneCurve* curve = squareCurve();
+    cmsToneCurve* curves[4] = {curve, curve, curve, curve};
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, channels, 3);
+    cmsPipelineSetSaveAs8bitsFlag(lut, bytes);
+    // The pipeline takes over each stage; the output curves, given as null, are identities.
+    const bool written =
+        cmsPipelineInsertStage(lut, cmsAT_END,
+                               cmsStageAllocToneCurves(nullptr, channels, curves)) &&
+        cmsPipelineInsertStage(
+            lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, grid, channels, 3, table.data())) &&
+        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
+        cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    cmsPipelineFree(lut);
+    cmsFreeToneCurve(curve);
+    if (written)
+        return profile;
+    cmsCloseProfile(profile);
+    return nullptr;
 }
 
 bool engineProfile(const char* name, bool version4) {
@@ -127,6 +192,20 @@
     if (!written)
         std::fprintf(stderr, "SeedProfiles: %s not written\n", name);
     return written;
+}
+
+// One matrix with its illuminant and the name, without any of the optional parts.
+bool singleCameraProfile(const std::string& path, bool bigEndian) {
+    const double colorMatrix[9] = {0.85, -0.25, -0.1, -0.45, 1.25, 0.2, -0.1, 0.15, 0.65};
+    DcpTestWriter writer(bigEndian);
+    writer.addMatrix(50721, colorMatrix);
+    writer.addShort(50778, 21);
+    // Four bytes with the NUL, so the text lies in the entry itself and not at an offset.
+    writer.addText(50936, "one");
+    const bool saved = writer.save(QString::fromStdString(path));
+    if (!saved)
+        std::fprintf(stderr, "SeedFiles: %s not written\n", path.c_str());
+    return saved;
 }
 
 // Matrices, illuminants, name, hue/saturation maps, tone curve, look table and forward matrices.
@@ -162,25 +241,34 @@
 }
 
 bool curveAndSettings(const std::string& top) {
-    kRYN_ColorCurve curve;
-    curve.setCurveType(QStringLiteral("rgb"));
-    for (int channel = 0; channel < 3; ++channel) {
-        curve.setTableParameters(0, 1, 0, 1, channel);
-        curve.setPoint(0, 0, channel);
-        // The middle point is 0.4, 0.45 and 0.5 for channels 0, 1 and 2, so the three saved curves
-        // differ.
-        curve.setPoint(0.5, 0.4 + 0.05 * channel, channel);
-        curve.setPoint(1, 1, channel);
-    }
-    bool ok = curve.save(QString::fromStdString(top + "/curve-file/rgb.xml"));
+    // A type has one character per channel, or the word "multiChannel" and the channel count.
+    const struct {
+        const char* file;
+        const char* type;
+        int channels;
+    } curveSeeds[] = {{"rgb", "rgb", 3}, {"grey", "n", 1}, {"multi", "multiChannel5", 5}};
+    bool ok = true;
+    for (const auto& seed : curveSeeds) {
+        kRYN_ColorCurve curve;
+        curve.setCurveType(QString::fromLatin1(seed.type));
+        for (int channel = 0; channel < seed.channels; ++channel) {
+            curve.setTableParameters(0, 1, 0, 1, channel);
+            curve.setPoint(0, 0, channel);
+            // The middle point is 0.4 for channel 0 and 0.05 higher for each further channel, so
+            // the curves of one file differ.
+            curve.setPoint(0.5, 0.4 + 0.05 * channel, channel);
+            curve.setPoint(1, 1, channel);
+        }
+        ok &= curve.save(QString::fromStdString(top + "/curve-file/" + seed.file + ".xml"));
+    }
     QSettings::SettingsMap map;
     map.insert(QStringLiteral("job/name"), QStringLiteral("Velmor seed"));
     map.insert(QStringLiteral("job/patches/0/value"), 3.5);
     map.insert(QStringLiteral("job/patches/1/value"), QStringLiteral("a <b> & c"));
     map.insert(QStringLiteral("view/zoom"), 2);
     QFile file(QString::fromStdString(top + "/xml-settings/settings.xml"));
-    // If the curve was not saved, the settings file is not even opened; the one message covers
-    // both.
+    // If any curve was not saved, the settings file is not even opened; the one message covers
+    // them all.
     ok = ok && file.open(QIODevice::WriteOnly) && kRYN_writeXmlSettings(file, map);
     if (!ok)
         std::fprintf(stderr, "SeedFiles: curve or settings not written\n");
@@ -199,17 +287,45 @@
     return ok;
 }
 
-// Small CFA DNGs of a patch chart in each of the four filter layouts, both orientations.
+// What sets one raw seed apart; size and patches are the same in all of them.
+struct RawSeed {
+    const char* name;
+    const char* pattern;
+    uint16_t orientation;
+    uint32_t blackLevel = 256;
+    uint32_t whiteLevel = 16383;
+    bool exposureData = true;
+    std::optional<double> apexShutterSpeed = std::nullopt;
+    std::optional<double> apexAperture = std::nullopt;
+};
+
+// Small CFA DNGs of a patch chart: each of the four filter layouts, upright and portrait, then
+// other levels and the ways a file can hold or lack its exposure.
 bool rawShots(const std::string& top) {
+    // The APEX values 7 and 5 are 1/128 s and about f/5.7, close to the 1/125 s and f/5.6 that the
+    // writer stores as exposure data.
+    const RawSeed seeds[] = {
+        {"RGGB", "RGGB", 1},
+        {"BGGR", "BGGR", 6},
+        {"GRBG", "GRBG", 1},
+        {"GBRG", "GBRG", 6},
+        {"levels", "RGGB", 8, 0, 4095},
+        {"no-exposure", "RGGB", 1, 256, 16383, false},
+        {"apex-only", "RGGB", 1, 256, 16383, false, 7.0, 5.0},
+        {"apex-beside", "RGGB", 1, 256, 16383, true, 7.0, 5.0},
+    };
     bool ok = true;
-    int n = 0;
-    for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+    for (const RawSeed& seed : seeds) {
         CfaDngSettings settings;
         settings.width = 48;
         settings.height = 32;
-        settings.pattern = pattern;
-        // n runs from 0 to 3, so RGGB and GRBG get orientation 1, BGGR and GBRG get 6.
-        settings.orientation = n % 2 ? 6 : 1;
+        settings.pattern = seed.pattern;
+        settings.orientation = seed.orientation;
+        settings.blackLevel = seed.blackLevel;
+        settings.whiteLevel = seed.whiteLevel;
+        settings.exposureData = seed.exposureData;
+        settings.apexShutterSpeed = seed.apexShutterSpeed;
+        settings.apexAperture = seed.apexAperture;
         settings.patches = CfaDngWriter::patchGrid(settings.width, settings.height, 3, 2,
                                                    {{0.8, 0.1, 0.1},
                                                     {0.1, 0.7, 0.1},
@@ -217,12 +333,11 @@
                                                     {0.9, 0.9, 0.9},
                                                     {0.4, 0.4, 0.4},
                                                     {0.02, 0.02, 0.02}});
-        const std::string path = top + "/raw-decoder/chart-" + pattern + ".dng";
+        const std::string path = top + "/raw-decoder/chart-" + seed.name + ".dng";
         if (!CfaDngWriter::write(path, settings)) {
             std::fprintf(stderr, "SeedFiles: %s not written\n", path.c_str());
             ok = false;
         }
-        ++n;
     }
     return ok;
 }
@@ -250,11 +365,17 @@
     ok &= save(cmsCreateBCHSWabstractProfile(5, 0, 1.1, 0, 0, 5000, 5000), "abstract.icc");
     ok &= save(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 250), "ink-limit.icc");
     ok &= save(tabulatedCamera(), "tabulated-camera.icc");
+    ok &= save(tableCamera(cmsSigRgbData, 2.1, true), "table-camera-8.icc");
+    ok &= save(tableCamera(cmsSigRgbData, 2.1, false), "table-camera-16.icc");
+    ok &= save(tableCamera(cmsSigRgbData, 4.3, false), "table-camera-v4.icc");
+    ok &= save(tableCamera(cmsSigCmykData, 2.1, false), "table-camera-cmyk.icc");
     cmsFreeToneCurve(gamma);
     ok &= engineProfile("engine-matrix.icc", false);
     ok &= engineProfile("engine-v4.icc", true);
     ok &= cameraProfile(top + "/dcp-profile/little.dcp", false);
     ok &= cameraProfile(top + "/dcp-profile/big.dcp", true);
+    ok &= singleCameraProfile(top + "/dcp-profile/little-single.dcp", false);
+    ok &= singleCameraProfile(top + "/dcp-profile/big-single.dcp", true);
     ok &= curveAndSettings(top);
     ok &= rawShots(top);
     ok &= setFile(top);
